A sheet can be read in two ways: as a grid of texts, or as JSON text that is meant to match the serialised grid byte for byte, with the same progress events and failures. The workbook tests here don't compare the two, so one could drift from the other unnoticed. Please have the tests hold both reads to the same answer for merged ranges, links and colours, texts that need escaping, an empty sheet, a long sheet and a missing sheet. Also check that the JSON string writer matches the ordinary serialiser, including on invalid UTF-8.

The header declares two reads of one sheet. `read_spreadsheet_sheet` gives a `SheetData` with a grid, and `read_spreadsheet_sheet_json` writes the JSON text directly from the range. The contract says that the second is byte for byte the serialised form of the first, with the same events and failures. It also says that the command answers the JSON text, so a test that goes through `run` probably exercises just that writer.

This leaves the grid read thinly covered. The merged-range test ends by checking `unmerged` against 4, and the links test ends by checking `links` and `colored` against 2. All three values come out of the command's answer `r`. The check on `data->rows` just before `HeldHost` looks at a grid with the single text `1`. If the grid read filled merged cells differently, or the direct writer escaped a character differently from the serialiser, these checks would not show the disagreement.

I want one comparison that any test can apply to a book, so it belongs in the fixture as `expect_both_reads_agree`. It runs both functions on the same path and sheet, builds the expected object from the `SheetData` fields in the documented key order, serialises it with `to_json_text` and compares whole strings. Parsing the JSON and comparing values would be easier to read on failure, but it would forgive different escaping, and that is part of what the byte-for-byte promise covers.

Events need the same treatment. Each read gets its own list, and every `SpreadsheetProgress` becomes one line with the stage, sheet, done and total. The two lists are compared before success is asserted, so a failing read is also held to sending the same events. The sinks only append to vectors that outlive the calls. The header requires that a sink must not throw, and a plain append is as close to that as a test needs.

Agreement alone has a trap: two reads that both fail would agree with each other. The helper therefore takes `readable`, which defaults to true, and asserts that each result matches it. A missing sheet passes false, and then the two error texts are compared instead of the answers. `SCOPED_TRACE` puts the sheet's name on any failure, which matters because one test loops over three sheets.

The merged and links tests each gain one call after their existing checks. By then the command's read has succeeded, and the header says its worker is joined before the answer, so writing the same book again should be safe. For the missing sheet the worker may be left to end alone, so I don't rewrite the file there. The new test writes its book once, and `Nope` is read last from the same path.

For concrete values, take a cell whose text is `say "hi" \ bye`. The grid holds those characters as they are, while the JSON text must hold `"say \"hi\" \\ bye"`. Nothing in the present checks near these places compares the two forms, but the new test fails if either the quotes or the backslash are written differently from the serialiser. The cell sits in B2 with a neighbour in C2, so empty texts before the data are compared too. The long sheet comes from `rows_xml(10, 1234)`, which is more than twice `kProgressEveryRows`, so repeated "converting" events are compared as well.

Invalid UTF-8 is awkward to carry through a workbook, since the XML reader might treat it in its own way first. `append_json_text` is declared in the header, so I test it directly against `to_json_text` with control characters, a NUL byte, accented text, a stray `\xff` and a sequence cut short after `\xc3`. The output starts as `[` so that the test also pins appending rather than overwriting. For `a\xffz`, both sides should give the replacement character between `a` and `z`. I take the header's contract as the expectation throughout, and no program code has to change.

@@ -63,6 +63,30 @@
     const auto path = dir_ / name;
     fixtures::write_xlsx(path, book);
     return path.string();
+  }
+  // Reads the sheet as a grid and as JSON text, and expects the same events and the same answer, or
+  // the same failure when the sheet isn't `readable`. Saying which one is due keeps two reads that
+  // both fail from passing for two that agree.
+  void expect_both_reads_agree(const std::string& path, const std::string& sheet, bool readable = true) {
+    SCOPED_TRACE(sheet);
+    const auto into = [](std::vector<std::string>& events) {
+      return [&events](const SpreadsheetProgress& p) {
+        events.push_back(p.stage + " " + p.sheet + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
+      };
+    };
+    std::vector<std::string> grid_events, text_events;
+    auto data = read_spreadsheet_sheet(path, sheet, into(grid_events));
+    auto text = read_spreadsheet_sheet_json(path, sheet, into(text_events));
+    EXPECT_EQ(text_events, grid_events);
+    ASSERT_EQ(data.ok(), readable);
+    ASSERT_EQ(text.ok(), readable);
+    if (!readable) {
+      EXPECT_EQ(text.error(), data.error());
+      return;
+    }
+    const Json want = {{"name", data->name}, {"rows", data->rows}, {"unmerged", data->unmerged},
+                       {"links", data->links}, {"colored", data->colored}};
+    EXPECT_EQ(*text, to_json_text(want));
   }
   testing::TempDir dir_;
 };
@@ -213,6 +237,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["rows"], Json::parse(R"([["Rock","x","Rock"],["Rock","Rock","Rock"],["","",""],["","Pop","9"]])"));
   EXPECT_EQ((*r)["unmerged"], 4);
+  expect_both_reads_agree(write(book), "S");
 }
 
 TEST(FillMergedCells, EdgesOfTheGrid) {
@@ -253,6 +278,7 @@
   // values show that it ran and was joined.
   EXPECT_EQ((*r)["links"], 2);
   EXPECT_EQ((*r)["colored"], 2);
+  expect_both_reads_agree(write(book), "S");
 }
 
 TEST_F(SheetCommands, EventsWithoutAHostAreSkipped) {
@@ -262,6 +288,28 @@
   auto data = read_spreadsheet_sheet(write(book), "S", nullptr);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->rows, (Grid{{"1"}}));
+}
+
+TEST_F(SheetCommands, GridAndJsonTextAgree) {
+  XlsxBook book;
+  // Quotes and a backslash need escaping in JSON; the markup characters and the accent don't.
+  book.shared = {R"(<t>say "hi" \ bye</t>)", "<t>&lt;b&gt; &amp; caf\xc3\xa9</t>"};
+  book.sheets = {{"S", worksheet(R"(<row r="2"><c r="B2" t="s"><v>0</v></c><c r="C2" t="s"><v>1</v></c></row>)")},
+                 {"Empty", worksheet("")},
+                 {"Big", worksheet(rows_xml(10, 1234))}};
+  const auto path = write(book);
+  for (const char* sheet : {"S", "Empty", "Big"}) expect_both_reads_agree(path, sheet);
+  expect_both_reads_agree(path, "Nope", false);
+}
+
+TEST(AppendJsonText, WritesStringsAsTheSerialiserDoes) {
+  // The last two aren't valid UTF-8: a stray byte, and a sequence cut short by the end.
+  for (const std::string& text : {std::string(), std::string("\"\\/\b\f\n\r\t"), std::string("nul\0\x1f", 5),
+                                  std::string("caf\xc3\xa9"), std::string("a\xffz"), std::string("caf\xc3")}) {
+    std::string out = "[";  // kept, since the literal is appended
+    append_json_text(out, text);
+    EXPECT_EQ(out, "[" + to_json_text(Json(text)));
+  }
 }
 
 // A host whose first event is held until the test lets it go: while it is held, the read is
